The login window test for a ticked "remember password" box says the login is saved at the click, but it looks at the config file only once the answer's message box is up. A save made when the answer arrives would pass too. The test should fail in that case and still confirm that the saved login survives a failed check.

ATickedBoxSavesAtTheClickAndTheNextStartReadsIt fills savedWhenAnswered from the onBox hook, which the message box handler calls when the failure box is raised. By then the answer has already reached the window. The comment says the file was saved before the answer arrived, but the read cannot show that: a window that saves on receiving the answer, just before it raises the box, leaves the same bytes to be found.

The place to read is directly after Click, before ProcessEventsUntil. The login check runs on a worker thread, and SendMessage from another thread needs the handler to run on the window's thread, so the answer has to wait for the event loop. The test does not run that loop between the click and the read, and an empty boxes list at that point confirms that no box has come up yet. I prefer this to holding back the server's answer, which would need extra synchronisation for the same ordering.

Take the name 用户 with the password wrong and the box ticked. If the window saves at the click, the file ends with "3=1\r\n" both at the click and at the box, so the present and the new check both pass. If the window saves on the answer instead, the present check still finds "3=1\r\n" and passes, while the new read right after the click finds no such ending in the fresh config folder and fails. The window probably saves inside the click handler today, so the stricter check should hold.

I keep a second look at the file after the answer, so that a failed login which damages the saved data is still noticed. With the read moved, this test no longer needs onBox, and the hook also keeps a reference to savedWhenAnswered after the inner block ends. I therefore take it out of the fixture, once I have checked that no other test sets it. The handler still records each box and returns Ok.

@@ -39,11 +39,7 @@
     {
         SetMessageBoxHandler(
             [this](QWidget*, const QString& text, const QString& caption, TMsgIcon icon, QMessageBox::StandardButtons) {
-                // The box is stored before onBox runs, so the hook sees it in the list and runs
-                // while the window still waits for the box to return.
                 boxes.push_back({text, caption, icon});
-                if (onBox)
-                    onBox();
                 return QMessageBox::Ok;
             });
         SetUrlOpener([this](const QUrl& url) {
@@ -99,8 +95,6 @@
     LoginTestEnvironment env; // before the server, so that it outlives every check
     std::unique_ptr<RawHttpServer> server;
     std::vector<Box> boxes;
-    // Empty unless a test sets it; runs inside each message box call.
-    std::function<void()> onBox;
     QStringList opened;
     int terminations = 0;
 };
@@ -270,14 +264,16 @@
         TFormLogin form;
         Type(form, QStringLiteral("用户"), QStringLiteral("wrong"));
         Control<QCheckBox>(form, "cbx_SavePassword")->setChecked(true);
-        QByteArray savedWhenAnswered;
-        // Reads the file at the moment the answer's box appears, which shows that saving did not
-        // wait for the result.
-        onBox = [&] { savedWhenAnswered = ReadFileBytes(env.ConfigFile()); };
         Click(form, "Img_Login");
+        // The answer reaches the window only through the event loop, which the test has not run
+        // since the click, so a save that waited for the answer would be missing here.
+        const QByteArray savedAtClick = ReadFileBytes(env.ConfigFile());
+        EXPECT_TRUE(savedAtClick.endsWith("3=1\r\n")) << savedAtClick.constData();
+        EXPECT_TRUE(boxes.empty());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.empty(); }));
-        // Saved before the answer arrived, although the login failed.
-        EXPECT_TRUE(savedWhenAnswered.endsWith("3=1\r\n")) << savedWhenAnswered.constData();
+        // The failed login does not take the saved one back.
+        const QByteArray savedAfterAnswer = ReadFileBytes(env.ConfigFile());
+        EXPECT_TRUE(savedAfterAnswer.endsWith("3=1\r\n")) << savedAfterAnswer.constData();
         EXPECT_EQ(boxes.size(), 1u);
     }
     // A new window reads the saved login in its constructor, before it is shown.
